Data links fail silently, so it is hard to learn why a control stays empty or ignores typing. An error raised while a field link binds its field is swallowed. Edit can return false without a reason, a pending change is dropped when the link has no field to write it to, and a detail dataset is told its master is disabled without any explanation. Please make these four outcomes explain themselves on standard error, naming the link's field, data source and dataset, when the environment variable DATALINK_TRACE is set. Unset, empty or "0" must stay silent, and results and notices must not change.

The worst silence is in TFieldDataLink::ActiveChanged. It calls UpdateField inside a try block, and the catch (...) drops whatever was raised, sets field_ to nullptr and sends the notices itself. That choice is deliberate, because a field name that fits nothing should not stop a dataset from opening. The cost is that the error text, which names the exact field that is missing, disappears. The control just shows nothing, and a misspelt field name looks the same as an empty record.

The comment in that handler also tells only half the story. It says that the field name fits no field, but catch (...) takes any exception that leaves UpdateField. Binding a field also sends notices to the control, so an error raised by one of those handlers ends up in the same place. I therefore want to report the real message of the exception instead of a fixed "field not found" text, and the comment should mention both causes.

Edit is the second silence. TDataLink::Edit asks the data source when the link is not read-only and has a source, then returns editing_. The false result covers a read-only link, a missing source, a disabled source, a closed dataset and AutoEdit being off. TFieldDataLink::Edit adds its own cases, because it never reaches the data source when CanModify is false. The single-field controls return the result of link_.Edit() directly, so a user sees only that typing has no effect.

The remaining two are smaller. TFieldDataLink::UpdateData clears modified_ even when field_ is null, so a control that called Modified() on an unbound link loses its change without a word. TMasterDataLink::ActiveChanged fires OnMasterDisable both when the master link is inactive and when the resolved field list is empty. The first is a runtime condition and the second is usually a setup mistake, yet the detail gets the same notice for both.

I could turn some of these into exceptions, but that would break callers. Edit returning false is a normal answer for a read-only control, and failing the open is exactly what the catch block is there to avoid. So control flow stays as it is and the information goes to a side channel. The framework headers that this code includes offer error raising and text formatting but no logger, so plain standard error is the honest choice.

The output has to be opt-in. Refused edits are ordinary: a user who presses keys in a read-only field would produce a line per attempt, and test programs would fill up with noise. An environment variable, DATALINK_TRACE, suits this because it needs no new public interface. Unset, empty or "0" means off. I read it once, in a function-local static, so the check after that is a test of one bool, and the calls sit behind that check so that no text is built while tracing is off.

To get the message of the swallowed exception I use a small helper that rethrows the current exception and catches it as std::exception, with a fallback for other types. The framework's Exception class derives from std::exception and its what() returns the message, so this covers database errors and library errors alike. The alternative is two catch clauses on ActiveChanged, which would repeat the reset of field_ and the two notices. Rethrowing is only valid inside a handler, so the helper's comment says so.

Each line has to identify the link, and a link has no name of its own. What it does have is a data source, a dataset and, depending on its class, a field name or a list of master fields. One function builds that description and uses dynamic_cast to add the class-specific part. The cast matters for TDataLink::Edit: when a TFieldDataLink passes its own check and calls the base method, the base code still prints the field name. Components without a name are shown as unnamed, and missing ones as none.

Take a field link whose FieldName is "Titel", on a source named "IdeaSource" with a dataset named "Ideas" that has only a "Title" field. Today opening the dataset raises inside UpdateField, the handler sets field_ to nullptr and sends the notices, and the error text is lost. With tracing on, the same open also prints a line that starts with datalink:, names field 'Titel', source 'IdeaSource' and dataset 'Ideas', gives the source's state, and ends with "field not bound" and the error text, which contains "Field 'Titel' not found". field_ is still nullptr and the open still succeeds.

Take next a plain link on a browsing dataset whose source has AutoEdit off. Edit calls the source, editing_ stays false, and the caller gets false both now and afterwards. The trace adds "edit refused: AutoEdit is off" together with state dsBrowse. If the source is disabled instead, its State is dsInactive, and the reason reads "the data source is disabled". The reasons are worked out after the source has been asked, so they describe the state that produced the answer.

There is one trap in TFieldDataLink::Edit. CanModify can be false while fieldEditing_ is still true, for example when the field becomes read-only in the middle of an edit. The method then returns true, so calling that a refusal would be wrong. The trace therefore requires fieldEditing_ to be false as well. When CanModify is true, the base method does any reporting, so one refused call gives one line and not two.

In the master link, the trace goes just before OnMasterDisable, inside the existing check that the detail is active and not being destroyed. An inactive detail is told nothing today, and it should not produce a line either. When the link is active, the only way into that branch is an empty fields_, so the reason can be decided from Active() alone. An error while resolving the names still reaches the caller through the exception and needs no trace.

I keep a line to a single fprintf call, so that its parts are not written separately and mixed with other output. Building the text can allocate, which matters a little inside the catch block, but that happens only with tracing on. The helpers use public accessors and stay in an unnamed namespace, so nothing that other files compile against changes.

A test should pin both sides. With DATALINK_TRACE unset, an unknown field name, a refused Edit and a disabled master should leave standard error empty and give the same results and notices as today. With it set, each of the four outcomes should give one line with its reason. Because the variable is read once per process, the traced case needs the variable set before the first link is exercised, probably in a separate test process. A field link that is already editing when its field becomes read-only deserves its own check that Edit prints nothing.

@@ -5,10 +5,17 @@
  * the link becomes active, and reports editing only while that field can be modified.
  * TMasterDataLink resolves the master's key fields and tells its detail dataset when they change
  * or the master goes inactive.
+ *
+ * With DATALINK_TRACE set in the environment, the outcomes that are otherwise silent (a field that
+ * could not be bound, a refused Edit, a dropped change, a disabled detail) are explained on stderr.
  */
 #include "dataset/data_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "dataset/data_source.h"
 #include "dataset/dataset.h"
@@ -16,6 +23,93 @@
 #include "platform/scope_guard.h"
 
 namespace notarra {
+
+namespace {
+
+// Off when DATALINK_TRACE is unset, empty or "0". The variable is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DATALINK_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* StateName(TDataSetState state) {
+  switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsEdit: return "dsEdit";
+    case dsInsert: return "dsInsert";
+    case dsSetKey: return "dsSetKey";
+    case dsCalcFields: return "dsCalcFields";
+    case dsFilter: return "dsFilter";
+    case dsNewValue: return "dsNewValue";
+    case dsOldValue: return "dsOldValue";
+    case dsInternalCalc: return "dsInternalCalc";
+  }
+  return "unknown";
+}
+
+std::string NameText(const TComponent* component) {
+  if (component == nullptr) return "none";
+  if (component->Name().empty()) return "unnamed";
+  return "'" + component->Name() + "'";
+}
+
+// A link has no name of its own, so it is described by what it connects.
+std::string LinkText(const TDataLink& link) {
+  std::string text;
+  if (const auto* fieldLink = dynamic_cast<const TFieldDataLink*>(&link))
+    text = "field '" + fieldLink->FieldName() + "', ";
+  else if (const auto* masterLink = dynamic_cast<const TMasterDataLink*>(&link))
+    text = "detail " + NameText(masterLink->DetailDataSet()) + ", master fields '" + masterLink->FieldNames() + "', ";
+  const TDataSource* source = link.DataSource();
+  text += "source " + NameText(source) + ", dataset " + NameText(link.DataSet());
+  if (source != nullptr) text += std::string(", state ") + StateName(source->State());
+  return text;
+}
+
+// Writes one line. Callers ask TraceEnabled first, so that no text is built while tracing is off.
+void Trace(const TDataLink& link, const char* what, const char* why) {
+  std::fprintf(stderr, "datalink: %s: %s: %s\n", LinkText(link).c_str(), what, why);
+}
+
+// Why TDataLink::Edit did not lead to editing, judged after the data source was asked.
+const char* EditRefusalText(const TDataLink& link) {
+  const TDataSource* source = link.DataSource();
+  if (source == nullptr) return "the link has no data source";
+  if (link.ReadOnly()) return "the link is read-only";
+  if (source->State() == dsInactive) {
+    if (source->DataSet() == nullptr) return "the data source has no dataset";
+    return source->Enabled() ? "the dataset is not open" : "the data source is disabled";
+  }
+  if (source->State() == dsBrowse && !source->AutoEdit()) return "AutoEdit is off";
+  return "the link did not enter editing";
+}
+
+// Why TFieldDataLink::CanModify is false.
+const char* FieldRefusalText(const TFieldDataLink& link) {
+  if (link.ReadOnly()) return "the link is read-only";
+  const TField* field = link.Field();
+  if (field == nullptr) return "the link is bound to no field";
+  if (field->Calculated()) return "the field is calculated";
+  if (field->ReadOnly()) return "the field is read-only";
+  return "the field or its dataset cannot be modified";
+}
+
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- TDataLink
 
@@ -127,6 +221,7 @@
 
 bool TDataLink::Edit() {
   if (!readOnly_ && dataSource_ != nullptr) dataSource_->Edit();
+  if (!editing_ && TraceEnabled()) Trace(*this, "edit refused", EditRefusalText(*this));
   // The result is editing_, which changes only through a state notice. With AutoEdit off, or while
   // read-only, this returns false.
   return editing_;
@@ -241,7 +336,12 @@
 
 bool TFieldDataLink::Edit() {
   // A link whose field cannot be modified never asks the data source to edit.
-  if (CanModify()) TDataLink::Edit();
+  // TDataLink::Edit traces its own refusals. A link that is still editing is not refused, even if
+  // its field has become read-only meanwhile.
+  if (CanModify())
+    TDataLink::Edit();
+  else if (!fieldEditing_ && TraceEnabled())
+    Trace(*this, "edit refused", FieldRefusalText(*this));
   return fieldEditing_;
 }
 
@@ -258,7 +358,9 @@
     UpdateField();
   } catch (...) {
     // Swallowed: the field name fits no field of the newly opened dataset,
-    // and the link shows nothing rather than failing the open.
+    // or a notice sent while binding raised an error. The link shows nothing
+    // rather than failing the open, and only the trace keeps the error's text.
+    if (TraceEnabled()) Trace(*this, "field not bound", CaughtErrorText().c_str());
     field_ = nullptr;
     // SetField never ran on failure, so the notices it would have sent are sent here.
     EditingChanged();
@@ -290,7 +392,10 @@
 
 void TFieldDataLink::UpdateData() {
   if (!modified_) return;
-  if (field_ != nullptr) OnUpdateData(this);
+  if (field_ != nullptr)
+    OnUpdateData(this);
+  else if (TraceEnabled())
+    Trace(*this, "pending change dropped", "the link is bound to no field");
   // modified_ is cleared even when there is no field to write.
   modified_ = false;
 }
@@ -314,10 +419,14 @@
   // The detail is told nothing while it is inactive or being destroyed. An empty field list counts
   // as disabled.
   if (detail_ != nullptr && detail_->Active() && !detail_->HasState(csDestroying)) {
-    if (Active() && !fields_.empty())
+    if (Active() && !fields_.empty()) {
       OnMasterChange(this);
-    else
+    } else {
+      // The detail gets the same notice for both reasons, so the trace tells them apart.
+      if (TraceEnabled())
+        Trace(*this, "detail disabled", Active() ? "the master field list is empty" : "the master is not active");
       OnMasterDisable(this);
+    }
   }
 }
 
